BPopUpMenu can be told not to use radio mode and not to show the marked item's label, but the menu field tests only ever build their menus with both options on. Nothing would notice if a field ignored either option. Please cover each option switched off by itself. Outside radio mode, choosing an item should send its message and leave the marks alone, and several items may be marked. Without the label taken from the mark, the field should keep showing the menu's name while marking works as usual. Existing checks must stay as they are.

SetUp() creates its menu with `new BPopUpMenu("ColorModePopUpMenu")`, so the menu takes the constructor's defaults. Those defaults are radio mode on and the field's label taken from the marked item. The constructor accepts both as separate arguments, and the menu's interface documents what each one means. The fixture gives a test no way to ask for anything else, so the two documented alternatives go unexercised.

The contract I want to pin down is clear from the declarations. In radio mode at most one item is marked, and choosing an item marks it; the menu's internal choose step is described as marking the item in radio mode and then invoking it. It follows that outside radio mode a choice only invokes the item. The label option says whether the field's own item shows the marked label; without it, that item's label follows the menu's name.

The main obstacle is in the fixture. Open() clicks `field`, but then it looks for a window called "ColorModePopUpMenu". If a test puts a differently named menu behind `field`, the click opens that menu and Open() still returns null. With `menu->Name()` the search follows whichever menu is current, and for the menu of SetUp() the name is the same string as before.

One way would be to give the helpers a field parameter. That means overloads of Open(), ItemPoint(), Shown() and more, for two tests. The helpers already work through the members `menu` and `field`, so it is simpler to let a test point those members at a new pair. I therefore move the construction out of SetUp() into UseNewMenu(), which takes a name, a top position and the two options. SetUp() calls it with true for both, which matches the defaults of the constructor.

Another way would be to call SetRadioMode(false) and SetLabelFromMarked(false) on the existing menu. I avoid that because the second call raises a different question: what a field that already shows a marked label should show after the switch. The declaration does not settle this, and a test should not fix an answer by guesswork. Building the menu with the options from the start leaves only documented behaviour to check.

The construction itself stays the same. The items still get a "colormode" number that equals their index, item 0 is still marked by `mode == 0`, and the recorder is still set as the target after the items are in place. The field's rectangle becomes `BRect(10, top, 200, top + 25)`. With a top of 180 this gives (10, 180, 200, 205), exactly the rectangle used today. The new tests pass 10, which gives (10, 10, 200, 35), clear of the first field.

The first field stays in the window when a test calls UseNewMenu(), since the window owns it and nothing requires its removal. Both fields carry the view name "ColorModeMenuField", which is harmless here because the helpers reach the field through the pointer. The menus do need different names, because an open menu is found by its window's title. I state in the comment that earlier fields stay, so nobody expects a replacement.

Both tests need the same sequence of opening the menu, clicking an item and waiting, so I put it into Choose(). It asserts that the menu opened before it uses the window, since ItemPoint() needs an open menu. After the click it also checks that the menu's window is gone. A choice outside radio mode should close the menu just as one in radio mode does, and this makes every use of the helper check that.

Marked() returns a single index, which is the right shape for radio mode but cannot describe a menu with two marks. I leave it alone rather than relax it, and add Marks(), which returns the indices of all marked items in menu order. It reads them with the window locked, as the other state helpers do. Where at most one mark is expected, the tests keep using Marked().

For the first test, take the menu "PlainPopUpMenu" with radio mode off and the label option on. Under the present fixture, a click on such a field would open it, but Open() would search for "ColorModePopUpMenu" and return null. With the new code, Choose(2) finds the window and clicks item 2. The mark must stay at 0, the field must still show `kLabels[0]`, and the recorder must hold mode 2. Marking item 3 from the test must then give marks {0, 3}, because one mark does not clear another. Choosing the unmarked item 1 and then the marked item 3 must leave {0, 3} in place, which also rules out toggling. The modes sent by then are {2, 1, 3}. I do not check the field's label while two items are marked, since the declarations do not say which of the two wins.

The second test uses "NamedPopUpMenu" with radio mode on and the label option off. Item 0 is marked from the start, so the field showing "NamedPopUpMenu" already proves that the mark is not used for the label. Choose(1) must move the mark to 1 and send mode 1, while the label stays. Marking item 3 directly covers the other way a mark changes, without a menu window involved. Here too Marked() must report 3 and the label must still be the menu's name.

Switching off one option per test matters for diagnosis. If both were off together, a field that wrongly tied its label to radio mode would pass. With them apart, the first test requires the marked label without radio mode, and the second requires radio marking without the marked label. The expectations rest on the documented contract of the menu classes, so I expect both tests to pass with the program as it stands.

@@ -23,13 +23,21 @@
 
 class MenuFieldTest : public ControlsTest {
 protected:
-	// The base class goes first. Only item 0 starts out marked, and the target is set once all
-	// four items are in the menu, since SetTargetForItems() reaches only the items present.
+	// The base class goes first, as it makes the recorder that the items send to.
 	void SetUp() override
 	{
 		ControlsTest::SetUp();
 		window = NewWindow();
-		menu = new BPopUpMenu("ColorModePopUpMenu");
+		UseNewMenu("ColorModePopUpMenu", 180, true, true);
+	}
+
+	// Adds a field with a new four-item menu at `top` in the window and points `menu` and `field`
+	// at them, so that the helpers below act on them; earlier fields stay in the window. Only item
+	// 0 starts out marked, and the target is set once all four items are in the menu, since
+	// SetTargetForItems() reaches only the items present.
+	void UseNewMenu(const char* name, float top, bool radioMode, bool labelFromMarked)
+	{
+		menu = new BPopUpMenu(name, radioMode, labelFromMarked);
 		for (int32 mode = 0; mode < 4; mode++) {
 			BMessage* message = new BMessage(kMode);
 			message->AddInt8("colormode", int8(mode));
@@ -38,7 +46,8 @@
 			menu->AddItem(item);
 		}
 		field = Add(window,
-			new BMenuField(BRect(10, 180, 200, 205), "ColorModeMenuField", "Color Mode:", menu));
+			new BMenuField(BRect(10, top, 200, top + 25), "ColorModeMenuField", "Color Mode:",
+				menu));
 		window->Lock();
 		field->SetDivider(65);
 		menu->SetTargetForItems(recorder);
@@ -55,7 +64,7 @@
 		const BPoint button = Middle(field->MenuFrame());
 		window->Unlock();
 		Click(field, button);
-		return FindWindow("ColorModePopUpMenu");
+		return FindWindow(menu->Name());
 	}
 
 	// The middle of item `index` of the open menu, on the screen.
@@ -64,6 +73,16 @@
 		// Needs an open menu, as `menuWindow` is used unchecked. The item's frame is taken as
 		// window coordinates, which fits a menu placed at its window's origin.
 		return menuWindow->ConvertToScreen(Middle(menu->ItemAt(index)->Frame()));
+	}
+
+	// Opens the menu and clicks item `index`, which must be enabled, so that the menu closes.
+	void Choose(int32 index)
+	{
+		BWindow* menuWindow = Open();
+		ASSERT_NE(menuWindow, nullptr);
+		Display().Click(ItemPoint(menuWindow, index));
+		Idle();
+		EXPECT_EQ(FindWindow(menu->Name()), nullptr);
 	}
 
 	// Copies the label while the lock is held, as the item may replace its text later. Returning a
@@ -88,6 +107,19 @@
 		window->Unlock();
 		EXPECT_LE(marks, 1);
 		return index;
+	}
+
+	// The indices of all marked items, for menus outside radio mode, where there can be several.
+	std::vector<int32> Marks()
+	{
+		std::vector<int32> marks;
+		window->Lock();
+		for (int32 i = 0; i < menu->CountItems(); i++) {
+			if (menu->ItemAt(i)->IsMarked())
+				marks.push_back(i);
+		}
+		window->Unlock();
+		return marks;
 	}
 
 	// Gives the modes of all messages since the test began, oldest first. Nothing is cleared
@@ -298,6 +330,43 @@
 	EXPECT_TRUE(recorder->Messages().empty());
 }
 
+TEST_F(MenuFieldTest, OutsideRadioModeAChoiceOnlySendsItsMessage)
+{
+	UseNewMenu("PlainPopUpMenu", 10, false, true);
+	Choose(2);
+	EXPECT_EQ(Marked(), 0);
+	EXPECT_EQ(Shown(), kLabels[0]);
+	EXPECT_EQ(SentModes(), std::vector<int8>{2});
+	// One mark does not clear another.
+	window->Lock();
+	menu->ItemAt(3)->SetMarked(true);
+	window->Unlock();
+	const std::vector<int32> both = {0, 3};
+	EXPECT_EQ(Marks(), both);
+	// Choosing changes neither an unmarked item nor a marked one.
+	Choose(1);
+	EXPECT_EQ(Marks(), both);
+	Choose(3);
+	EXPECT_EQ(Marks(), both);
+	EXPECT_EQ(SentModes(), (std::vector<int8>{2, 1, 3}));
+}
+
+TEST_F(MenuFieldTest, WithoutLabelFromMarkedTheFieldKeepsTheMenusName)
+{
+	UseNewMenu("NamedPopUpMenu", 10, true, false);
+	EXPECT_EQ(Marked(), 0);
+	EXPECT_EQ(Shown(), "NamedPopUpMenu");
+	Choose(1);
+	EXPECT_EQ(Marked(), 1);
+	EXPECT_EQ(Shown(), "NamedPopUpMenu");
+	EXPECT_EQ(SentModes(), std::vector<int8>{1});
+	window->Lock();
+	menu->ItemAt(3)->SetMarked(true);
+	window->Unlock();
+	EXPECT_EQ(Marked(), 3);
+	EXPECT_EQ(Shown(), "NamedPopUpMenu");
+}
+
 TEST_F(MenuFieldTest, MenusRefuseBadItems)
 {
 	BPopUpMenu other("other");
